The settings tests read QUILLON_HUD only as the pair "fps,device", so no test turns the frame time on, and none gives --hud a list on the command line. Test every overlay item alone, all three together, and a list passed to --hud, so a broken item name is noticed.

The test that sets every variable at once gives QUILLON_HUD the value "fps,device", and its comment says that this turns those two parts on and leaves the frame time off. The host documents three items for this variable: fps, frametime and device. If the host stopped recognising "frametime", or let it set the wrong flag, a test that only reads "fps,device" would still pass. That pair also cannot show whether hudFps and hudDevice are each tied to their own name, because both flags are expected to be true together.

I want a small table with one row per item and one row for the full list, where each row states all three expected flags. For "frametime", the row expects hudFps false, hudFrameTime true and hudDevice false. For "fps,frametime,device", all three are true. Changing the value in the test that sets every variable would be shorter, but it would give up the check that an item left out of the list stays off. So that test keeps its value, and its comment only gains a pointer to the new table.

Each row needs a fresh HostConfig, so that a flag set by one row cannot make a later row pass. All three flags default to false in HostConfig, so a false expectation means that the item did not switch on a part it does not name. Each flag check prints the item list on failure, which identifies the row. The read itself uses EXPECT_TRUE, so a refused item does not keep the remaining rows from running.

The command line needs one case of its own. The present case passes a bare "--hud" and expects QUILLON_HUD to be "1", so it does not show what happens to a list containing a comma. The new case passes "--hud=fps,frametime" and expects the single setting QUILLON_HUD with the value "fps,frametime". The neighbouring "--vsync=0" already shows the form with an equals sign for a switch, so I expect this case to pass with the parser as it is. It pins down that the comma does not split the value into several settings.

@@ -36,7 +36,7 @@
   EXPECT_EQ(c.logLevel, LogLevel::Warn);
 
   // Every variable at once; QUILLON_HUD takes a comma list, so "fps,device" turns those two on and
-  // leaves the frame time off.
+  // leaves the frame time off. The HudItems test reads each item by itself.
   ASSERT_TRUE(Read({{"QUILLON_WINDOWED", "1"},
                     {"QUILLON_VSYNC", "0"},
                     {"QUILLON_KEYS", "a.keys"},
@@ -58,6 +58,27 @@
   // The same config is read into again, so only logLevel is checked here.
   ASSERT_TRUE(Read({{"QUILLON_LOG_LEVEL", "warning"}}, c, error));  // the long word too
   EXPECT_EQ(c.logLevel, LogLevel::Warn);
+}
+
+// Each item turns on its own part of the overlay and no other; the full list turns on all three.
+TEST(HostConfig, HudItems) {
+  const struct {
+    const char* items;
+    bool fps, frameTime, device;
+  } cases[] = {
+      {"fps", true, false, false},
+      {"frametime", false, true, false},
+      {"device", false, false, true},
+      {"fps,frametime,device", true, true, true},
+  };
+  for (const auto& c : cases) {
+    HostConfig config;
+    std::string error;
+    EXPECT_TRUE(Read({{"QUILLON_HUD", c.items}}, config, error)) << error;
+    EXPECT_EQ(config.hudFps, c.fps) << c.items;
+    EXPECT_EQ(config.hudFrameTime, c.frameTime) << c.items;
+    EXPECT_EQ(config.hudDevice, c.device) << c.items;
+  }
 }
 
 // A refusal starts with the variable, its option and the quoted value.
@@ -101,6 +122,7 @@
         {"QUILLON_THREADS", "2"}},
        ""},
       {{"--vsync=0", "--hud"}, {{"QUILLON_VSYNC", "0"}, {"QUILLON_HUD", "1"}}, ""},
+      {{"--hud=fps,frametime"}, {{"QUILLON_HUD", "fps,frametime"}}, ""},  // the list stays whole
       {{"--drive-c"}, {}, "--drive-c needs a value (DIR); quillon --help lists the options"},
       {{"--time=5"}, {}, "unknown option '--time=5'"},  // a variable without an option
   };
